Several canvas groups on one object should work together whatever order they were added in. Today a group that ignores parent groups also discards the alpha and input flags of groups placed before it on the same object. It should cut off only what comes from above.

ApplyModifiers folds each enabled CanvasGroup into the node as it meets it. A group with ignoreParentGroups assigns its own alpha and flags over whatever the node holds. That is right for values inherited from above, but by then the node may also hold the contribution of an earlier group on the same object, and the assignment discards that too. So two groups on one object, say a fade and an input lock, give different results depending on which was added first.

Take an inherited alpha of 0.5, a plain group at 0.8 with interactable false, and an ignoring group at 0.5 with interactable true. With the plain group first, the node goes to 0.4 and then to 0.5, and it ends up interactable. With the ignoring group first, it goes to 0.5 and then to 0.4, and it is not interactable. What I want is 0.4 and not interactable in both orders, because the 0.8 group belongs to the object and not to a parent.

I keep a running combination of just this object's groups beside the node, plus a flag that stays set once any of them ignores its parents. While the flag is unset, the node is multiplied exactly as now. Once it is set, the node takes the object's own combination. A separate scan for an ignoring group before the loop would also work, but it would visit the components twice for every node, and the canvas enters nodes for both drawing and raycasting. Sorting the groups would be heavier still.

An object with a single group gets the same values as before, since the combination starts at 1 and true. Disabled and destroying groups are skipped before they can set the flag. The clip stays outside all this, so an ignoring group still does not escape a mask. A test should run the example above in both orders and check alpha, interactable and blocksRaycasts, and also check that a lone ignoring group under a 0.5 parent still gives its own alpha.

@@ -36,18 +36,26 @@
 }
 
 void UiNode::ApplyModifiers(UiNode& node, const GameObject& object) {
+    // This object's groups combined, without what the node inherited. One group that ignores its
+    // parents cuts the object off from them, wherever it stands among the components.
+    float ownAlpha = 1;
+    bool ownInteractable = true, ownBlocksRaycasts = true, ignoreParents = false;
     for (const auto& c : object.Components()) {
         if (!(c->kinds() & (kind::kCanvasGroup | kind::kRectMask2D))) continue;
         if (!c->enabled() || c->IsDestroying()) continue;
         if (c->kinds() & kind::kCanvasGroup) {
             const auto* g = static_cast<const CanvasGroup*>(c.get());
             float a = std::clamp(g->alpha, 0.0f, 1.0f);
-            // Replacing drops what was inherited: below a parent at 0.5, a group at 0.5 gives 0.5
-            // here but 0.25 in the other branch. The clip is kept either way.
-            if (g->ignoreParentGroups) {
-                node.alpha = a;
-                node.interactable = g->interactable;
-                node.blocksRaycasts = g->blocksRaycasts;
+            ownAlpha *= a;
+            ownInteractable = ownInteractable && g->interactable;
+            ownBlocksRaycasts = ownBlocksRaycasts && g->blocksRaycasts;
+            ignoreParents = ignoreParents || g->ignoreParentGroups;
+            // Replacing drops only what was inherited: below a parent at 0.5, a lone group at 0.5
+            // gives 0.5 here but 0.25 in the other branch. The clip is kept either way.
+            if (ignoreParents) {
+                node.alpha = ownAlpha;
+                node.interactable = ownInteractable;
+                node.blocksRaycasts = ownBlocksRaycasts;
             } else {
                 node.alpha *= a;
                 node.interactable = node.interactable && g->interactable;
